When a moved pair fails, its test cannot be rerun for that pair alone, which makes debugging slow. Let DATUMFIT_REFERENCE_ID restrict the moved-pairs test to pairs with exactly that id. A run left with no pairs must fail instead of passing silently.

AgreeToRounding loops over everything that pairs_to_move returns, and that function hands back its whole result, including the cases inserted from an outer folder. GoogleTest's own filter can select a parameter such as one move, but the pairs live inside the loop, so the filter cannot reach them. The trace of a failure already names the file, the id and the primitive. What is missing is a way to pass that id back in and step through a single fit without the others.

An environment variable suits this, because the function already gets its list of cases before the test sees it, and no caller has to pass anything. I apply the selection at the end of pairs_to_move, after the outer cases are in result, so that it covers them as well as the project's own pairs. Skipping cases inside the test loop would also work, but then an id that matches nothing would be harder to notice. I compare the whole id instead of a part of it, because the trace prints the full id, and a partial match could bring in unwanted neighbours. If two files share an id, both cases stay, and the trace tells them apart by file.

The main edge case is a mistyped id. It leaves an empty vector, the loop body never runs, and the test would pass without comparing anything. I therefore take the pairs into a variable first and assert that it is not empty. This assertion also holds for a run without the variable, where having no pairs would be just as misleading. A variable that is set but empty counts as set, so it normally matches no id and fails in the same way.

Take pairs with the ids cone_a, cone_b and plane_a. Today, setting DATUMFIT_REFERENCE_ID to cone_a has no effect and three pairs are fitted; afterwards only cone_a is. With cone_c, three pairs are fitted today, whereas afterwards the test fails with a message that points to the variable. When the variable is unset, the function still returns the same result in the same order. The differences and bounds play no part in the selection, so a selected pair is judged as strictly as before.

@@ -98,6 +98,15 @@
         std::vector<Case> const outer = read_cases(folder).known;
         result.insert(result.end(), outer.begin(), outer.end());
     }
+    // With an id in this environment variable only the pairs of exactly that id are kept, from
+    // either source, so that one failing pair can be run alone.
+    if (char const * const id = std::getenv("DATUMFIT_REFERENCE_ID")) {
+        std::vector<Case> chosen;
+        for (Case const & known : result) {
+            if (known.id == id) chosen.push_back(known);
+        }
+        return chosen;
+    }
     return result;
 }
 
@@ -135,7 +144,10 @@
 
 TEST_P(MovedPairs, AgreeToRounding) {
     Tally tally;
-    for (Case const & known : pairs_to_move()) {
+    std::vector<Case> const pairs = pairs_to_move();
+    // Without pairs the loop would compare nothing and the test would pass, as with a mistyped id.
+    ASSERT_FALSE(pairs.empty()) << "no pairs to move; if DATUMFIT_REFERENCE_ID is set, check the id";
+    for (Case const & known : pairs) {
         SCOPED_TRACE(testing::Message() << known.file << ", " << known.id << ", " << name(known.data.primitive));
         Mover const move(GetParam(), known.data.primitive);
         PointSet const moved = move(known.data);
